Data entry meant for a registered parameter (RPN, controllers 101 and 100) is applied to whichever NRPN was selected last, and data entry that arrives before any NRPN is selected also counts as one. Ignore data entry while no NRPN is selected, so unrelated traffic cannot change the panel.

Controller 38 calls completeNrpn, which always sets PAR_ON to 1 and queues a pair in PRMC under PAR_MSB * 128 + PAR_LSB. It never asks whether those two bytes still name an NRPN. Controllers 101 and 100 have no case in the switch, so they fall to default and leave the earlier selection standing. RPN and NRPN share the same data entry controllers in MIDI, so the data entry that follows an RPN lands on the old NRPN. The instrument itself probably sends no RPN, but a merger can sit in front of the editor's input, and a controller keyboard behind it may well send one, for example for the pitch bend range.

Suppose NRPN 27 is selected, with PAR_MSB 0 and PAR_LSB 27, and then B0 65 00 64 00 06 02 26 00 arrives. Today the final controller 38 queues a pair for number 27, although the data was meant for RPN 0. With the new handling, controller 101 clears the selection and controller 38 returns before PAR_ON or PRMC is touched. The second example is a lone B0 26 05 on fresh input, where both parameter bytes are 255. Today it queues number 255 * 128 + 255, which is 32895 and lies beyond any NRPN that two 7-bit bytes can form. Afterwards it queues nothing.

I reuse 255 as the mark for no selection, because the transport state already starts both bytes with it and a data byte cannot exceed 127. A separate flag would have to be kept in step with those bytes and would need a new member in the shared state. Dropping the number later, in FirePar, would not help with the RPN case, because by then 27 looks like a perfectly good parameter. The check therefore belongs where the pair is formed.

Either RPN controller clears both bytes, so a new NRPN counts only once both halves of its number have arrived. A sender that repeats just one half after an RPN has its data entry ignored, which is safer than guessing the other half. The null RPN, with 127 in both bytes, clears the selection in the same way. Tests should pin down that an RPN with its data entry leaves the previously selected parameter alone, that a complete NRPN straight afterwards is applied, and that controller 38 on fresh input reports no parameter.

@@ -74,7 +74,18 @@
     set_NRPNS();
 }
 
+// PAR_MSB and PAR_LSB while no NRPN is selected: the value they start with,
+// which no data byte can have.
+constexpr int kNoParameterByte = 255;
+
+void deselectNrpn() {
+    transport().PAR_MSB = kNoParameterByte;
+    transport().PAR_LSB = kNoParameterByte;
+}
+
 void completeNrpn(int valueLsb) {
+    // With no NRPN selected, the data entry belongs to a registered parameter or to nothing.
+    if (transport().PAR_MSB == kNoParameterByte || transport().PAR_LSB == kNoParameterByte) return;
     transport().PAR_ON = 1;
     transport().VAL_LSB = valueLsb;
     transport().PRMC.Add(transport().PAR_MSB * 128 + transport().PAR_LSB,
@@ -96,6 +107,11 @@
             break;
         case 38:
             completeNrpn(value);
+            break;
+        // A registered parameter number (RPN): the data entries after it are not the NRPN's.
+        case 101:
+        case 100:
+            deselectNrpn();
             break;
         case 32:
             selectBank(value);
